The build checks the shape of the 512-entry Gaussian table, but it checks nothing about the per-phase tap table derived from it. A swapped or off-by-one index there would compile cleanly and only show up as distorted voices. Make the build fail when the four taps of a phase are not in oldest-to-newest sample order. The table's values must stay as they are.

The three static_asserts all look at `kSpuGaussBuilt`: its anchors, that it never falls, and its four-tap sums. `kSpuGaussByPhase` is then filled by a lambda with four hand-written index expressions: `255 - h`, `511 - h`, `256 + h` and `h`. Nothing checks that step. The header declares the taps as oldest sample first, and the voice code probably multiplies them straight against its sample window, so a wrong order would change the sound without any compile error.

The existing sum check cannot stand in for this, because a sum does not depend on order. Suppose the first and last index expressions were exchanged, so that phase h held g[h], g[511 - h], g[256 + h], g[255 - h]. Every phase would still have the same total and all three present asserts would pass. Comparing each entry with the same four index expressions would only repeat the initialiser, so I prefer properties that follow from what the taps mean. As the phase advances, the two older samples never gain weight. The inner two samples outweigh the outer two. Phase 255 - h is phase h read backwards.

For the correct table, phase 0 holds g[255], g[511], g[256], g[0], and phase 255 holds g[0], g[256], g[511], g[255], which is the exact reverse. With the exchange described above, the mirror test still passes, but the first tap becomes g[h] and grows as soon as the lower half of the table rises, so the new check fails. If both inner taps changed places with their outer neighbours, the mirror and the direction would both survive, and the comparison of `tap[0]` with `tap[1]` is what catches it. An off-by-one index in a single tap breaks the mirror. Because the mirror is tested at every phase, it is enough to test direction and size on the two older taps: the same facts then hold for the two newer ones. The direction test has to allow equal neighbours, since `spu_gauss_never_falls` permits flat stretches, and it has to skip phase 0, which has no predecessor.

The check needs the table in a constant expression, and a `constinit const` `std::array` is not usable there. I therefore build the phases as a constexpr table, `kSpuGaussPhasesBuilt`, and initialise the public `kSpuGaussByPhase` from it, just as `kSpuGauss` already copies `kSpuGaussBuilt`. The lambda keeps its four index expressions, so the public name, type and values do not change and there is still no run-time initialisation.

The static_assert is itself the test, and it runs in every build that compiles this code. A run-time test could compare `kSpuGaussByPhase` with `kSpuGauss` entry by entry, but it would report the mistake later and would mostly restate the index expressions. I place the new assert beside the other three so that all the guarantees about the Gaussian data are read together.

@@ -181,6 +181,32 @@
 
 constexpr std::array<int16_t, kSpuGaussEntries> kSpuGaussBuilt = spu_build_gauss();
 
+constexpr std::array<SpuGaussTaps, 256> kSpuGaussPhasesBuilt = [] {
+    std::array<SpuGaussTaps, 256> taps = {};
+    for (int h = 0; h < 256; h++) {
+        taps[h] = {{kSpuGaussBuilt[255 - h], kSpuGaussBuilt[511 - h], kSpuGaussBuilt[256 + h], kSpuGaussBuilt[h]}};
+    }
+    return taps;
+}();
+
+// Oldest sample first: phase 255 - h is phase h read backwards, the inner
+// taps outweigh the outer ones, and the two older samples never gain weight
+// as the phase advances. The mirror carries the last two to the newer taps.
+constexpr bool spu_gauss_phases_in_order()
+{
+    for (int h = 0; h < 256; h++) {
+        const int16_t *tap = kSpuGaussPhasesBuilt[h].tap;
+        const int16_t *mirror = kSpuGaussPhasesBuilt[255 - h].tap;
+        if (tap[0] != mirror[3] || tap[1] != mirror[2] || tap[0] >= tap[1]) {
+            return false;
+        }
+        if (h > 0 && (tap[0] > kSpuGaussPhasesBuilt[h - 1].tap[0] || tap[1] > kSpuGaussPhasesBuilt[h - 1].tap[1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr bool spu_gauss_keeps_anchors()
 {
     for (const SpuGaussAnchor &a : kSpuGaussAnchors) {
@@ -220,15 +246,10 @@
 static_assert(spu_gauss_keeps_anchors(), "the Gaussian table passes through its anchors");
 static_assert(spu_gauss_never_falls(), "the Gaussian table never falls");
 static_assert(spu_gauss_taps_sum(), "every four-tap group of the Gaussian table sums to about 32640");
+static_assert(spu_gauss_phases_in_order(), "the taps of each phase weigh the samples oldest first");
 
 } // namespace
 
 constinit const std::array<int16_t, kSpuGaussEntries> kSpuGauss = kSpuGaussBuilt;
 
-constinit const std::array<SpuGaussTaps, 256> kSpuGaussByPhase = [] {
-    std::array<SpuGaussTaps, 256> taps = {};
-    for (int h = 0; h < 256; h++) {
-        taps[h] = {{kSpuGaussBuilt[255 - h], kSpuGaussBuilt[511 - h], kSpuGaussBuilt[256 + h], kSpuGaussBuilt[h]}};
-    }
-    return taps;
-}();
+constinit const std::array<SpuGaussTaps, 256> kSpuGaussByPhase = kSpuGaussPhasesBuilt;
